The lookup of a file by name on the card hides why it came back empty. It returns 1 with the record unfilled when the newest block's header cannot be read, when table slots fail to read, when the name is too long, or when no file has that name. It returns 0 both when no card drive is known and when the drive cannot be opened.

Please have the lookup say on the console which of these happened, with the sector or slot and the system's reason where there is one. A failing card must not flood the console. Results and the caller's record stay as they are.

`get_file_info` has two results, and neither tells much. It returns 0 when `card.card_drive` is 0 and also when `open_card_drive` gives no device. In every other case it returns 1, whether or not `record` was filled. I know that the entry point hands this value straight to the caller and that the play-file code only tests it against 0. Anyone facing a blank record therefore has nothing to go on.

The information exists inside the function and is dropped at each branch. The header read is tested against 0, and a failure simply leaves `bound` at 0. A slot that cannot be read is skipped with `continue`, exactly like a slot with another name. The second `read_file_slot`, which copies the full record, has its result ignored. A name longer than `kFeNameBytes` skips the search without a trace.

The obvious alternative is to return different values for these cases. I reject it because 1 with an unfilled record is what callers get today, and a new 0 for a missing name would make the play-file code stop where it now goes on. The in-band result has to stay, so the explanation needs a separate channel. `platform::console_line` is that channel: it takes one formatted line that carries its own newline. `platform::last_failure_message` supplies a sentence for the last failed open or transfer.

A small variadic helper, `lookup_line`, builds the text, so that every line gets the same prefix with the file type. It formats the message into a 400-byte buffer first and then adds the prefix and the newline in a 448-byte buffer. The failure sentence includes a path, so its length is not under my control. With two buffers, a very long sentence loses its tail but the line still ends in a newline, which one buffer would not guarantee.

The timing of `last_failure_message` matters, because every open and every transfer overwrites the record behind it. I ask for it directly in the branch where the open or the read failed, before anything else touches the device. Collecting the reasons and printing them after the loop would attach the outcome of a later, perhaps successful, read to an earlier slot. It still has to be checked that a test backend which replaces the platform layer notes its failures too; if it does not, only the reason at the end of the line is affected.

Volume is the other concern. `examined` can reach `kFileTableSlots`, which is 10000, and a card that stops answering would fail each of those reads. I therefore print the reason for the first unreadable slot only and count the rest. The closing line of an unsuccessful search gives the number of slots searched and how many were unreadable. If the name is found after more than one unreadable slot, a line gives that count, because the search runs from the newest file down and a newer file of the same name may have been in one of those slots.

Take a name that is not on the card, type 1, and a newest header whose `file_no` is 3. The present loop examines slots 2, 1 and 0, finds no match, closes the drive and returns 1 in silence. The new code examines the same three slots and returns the same 1, but also prints `file lookup, type 1: no file named X in the 3 slots searched, 0 of them unreadable`, with the name in place of X. If slot 2 cannot be read, a line for slot 2 with the system's reason comes first, and the closing line says 1 instead of 0.

Now take a name of 41 characters. `given_name_length` gives 41, which is above the 40 bytes of the name field, so the present code goes straight to `close_card_drive` and returns 1. The new `else` branch says that a name longer than 40 bytes matches no file. Where I print a name, I pass `kFeNameBytes` as the precision, so the formatting reads at most 40 characters of it.

The header read has two separate causes for an empty search, and I keep them apart. If the read delivers nothing, the line gives the sector and the reason. If the read works but the header carries file number 0, there is no failure to quote, and the line says only that the header at that sector names no file. In both cases `examined` is 0, so I suppress the closing line, which would otherwise talk about a search of 0 slots. The two lines for a missing drive and a failed open leave out the name, since those paths return before `name` is used and should not start depending on it.

A test with a backend that captures console lines should pin down the result, the record and the output together. It should cover an absent name, a 41-character name, an unreadable header, and a table with several unreadable slots, where exactly one line carries a slot's reason. A found name on a healthy card should print nothing, and in the failing cases the record should keep the bytes it held before the call.

@@ -1,12 +1,16 @@
 // The caller's questions about the loaded catalogues. All but the lookup by
 // name answer from memory; that one reads the card's file table itself,
-// newest file first.
+// newest file first, and says on the console what its result does not tell.
 #include "logic/catalogue/queries.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "records/layout.h"
+#include "io/drive_failure.h"
+#include "io/platform.h"
 #include "io/sector_io.h"
 #include "records/file_entry.h"
 #include "logic/catalogue/file_table.h"
@@ -30,6 +34,19 @@
   const uint8_t rate = entry_frame_rate(e);
   if (rate == 0) return 0;
   return (uint32_t{entry_frame_count(e, 0)} + 10u) / rate;
+}
+
+// One console line about a lookup by name. A text too long for the buffer
+// (a failure message carries a path) is cut; the newline is always there.
+void lookup_line(uint8_t type, const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[448];
+  std::snprintf(line, sizeof line, "file lookup, type %u: %s\n", unsigned{type}, text);
+  platform::console_line(line);
 }
 
 }  // namespace
@@ -59,9 +76,16 @@
 
 int32_t get_file_info(const CardIdentity& card, const TypeSummary* summary, uint8_t type,
                       const char* name, uint8_t* record) {
-  if (card.card_drive == 0) return 0;
+  if (card.card_drive == 0) {
+    lookup_line(type, "no card drive is known");
+    return 0;
+  }
   platform::Device dev = open_card_drive(card.card_drive);
-  if (!dev) return 0;
+  if (!dev) {
+    lookup_line(type, "drive %u cannot be opened: %s", unsigned{card.card_drive},
+                platform::last_failure_message());
+    return 0;
+  }
 
   // The newest block's file number bounds the search. Type 4 has no newest
   // block; sector 0 stands in for it. A header that cannot be read gives no
@@ -69,21 +93,46 @@
   const uint32_t at = type < kRingTypeCount ? summary[type].newest_sector : 0;
   uint32_t bound = 0;
   uint8_t sector[kSectorBytes] = {};
-  if (read_sectors(dev, at, sector, 1) != 0) bound = parse_block_header(sector).file_no;
+  if (read_sectors(dev, at, sector, 1) != 0) {
+    bound = parse_block_header(sector).file_no;
+    if (bound == 0) lookup_line(type, "nothing searched, the header at sector %u names no file", at);
+  } else {
+    lookup_line(type, "nothing searched, the header at sector %u cannot be read: %s", at,
+                platform::last_failure_message());
+  }
 
   // The table has 10000 slots; a larger bound would only read them again.
   const uint32_t examined = std::min(bound, kFileTableSlots);
   const size_t length = given_name_length(name);
   if (length <= kFeNameBytes) {
     SectorWalk walk = begin_table_walk(dev, type, /*downwards=*/true);
+    const int shown = static_cast<int>(kFeNameBytes);  // most characters of the name printed
+    bool found = false;
+    uint32_t unreadable = 0;
     for (uint32_t i = 0; i < examined; ++i) {
       const uint32_t slot = slot_of_number(bound - 1u - i);
       uint8_t head[kFeLookupPrefixBytes];
-      if (!read_file_slot(walk, type, slot, head, kFeLookupPrefixBytes)) continue;
+      if (!read_file_slot(walk, type, slot, head, kFeLookupPrefixBytes)) {
+        // The first one gives the reason, the others are only counted: a card
+        // that stops answering fails every slot.
+        if (unreadable++ == 0)
+          lookup_line(type, "slot %u cannot be read: %s", slot, platform::last_failure_message());
+        continue;
+      }
       if (!name_matches(head + kFeNameOffset, name, length)) continue;
-      read_file_slot(walk, type, slot, record, kFileEntryBytes);
+      found = true;
+      if (!read_file_slot(walk, type, slot, record, kFileEntryBytes))
+        lookup_line(type, "the record of %.*s in slot %u cannot be read: %s", shown, name, slot,
+                    platform::last_failure_message());
       break;
     }
+    if (!found && examined > 0)
+      lookup_line(type, "no file named %.*s in the %u slots searched, %u of them unreadable", shown,
+                  name, examined, unreadable);
+    else if (unreadable > 1)
+      lookup_line(type, "%.*s found after %u unreadable slots", shown, name, unreadable);
+  } else {
+    lookup_line(type, "a name longer than %u bytes matches no file", kFeNameBytes);
   }
   close_card_drive(dev);
   return 1;
